When an entry gains a tag after load, its digest no longer describes it, and the next lookup derives the search features again from the full note text, although that text is unchanged. Reuse the features already known in that case, so tagging a long note stays cheap. Results must stay the same.

`EntryDigest::of` knows two outcomes today. If `describes` accepts the entry, it returns the entry's own digest; otherwise it calls `make(entry)`, which runs `untaggedFeatures(entry)` over the full text. A single extra tag is enough to land in the second branch, even though title, path, text and picture data are what they were. The caller's result lives in `scratch`, so a caller that does not store it back pays again on its next call.

The old digest's `features` hold the ids of the untagged fields together with those of its tags. If the untagged fields are equal and each old tag is still on the entry, all those ids belong to the new result too. I can therefore pass them to the three-argument `make` in place of the untagged features, and it unites them with the ids of the current tags. Keeping a separate untagged list in the digest would also cover removed tags, but it would need a new member and more memory per entry. I put the choice in `of` and not in `make(entry)`, because the latter is declared as working from the fields alone, and the retrieval benchmark builds its digests with it.

Suppose the untagged fields give ids {3, 9} and the tag "invoice" gives {5}, so the digest holds {3, 5, 9}. When "urgent" with id 12 is added, the present lines tokenize the note again to reach {3, 5, 9, 12}; the new lines start from {3, 5, 9} and reach the same list. If "invoice" is replaced by "urgent", the right answer is {3, 9, 12}. Reuse would wrongly keep 5, so the lost tag sends the entry through `make(entry)` as before. Reordered tags also qualify for reuse, since the set of features does not depend on order.

The fingerprint covers the tags, so it still has to be computed anew from the cut body. Both paths must cut at the same length, which is why the 1600 becomes a shared constant. A test should compare the digest from `of` with a fresh `make` of the same fields after adding, reordering and removing a tag, and after changing the text along with a tag. It should check `features`, `tagIds` and `fingerprint`.

@@ -29,6 +29,20 @@
 {
     if (a.has_value() != b.has_value()) return false;
     return !a || same(*a, *b);
+}
+
+// How many graphemes of the body enter the fingerprint.
+constexpr qsizetype embeddingBodyLimit = 1600;
+
+// Whether every feature of the digest is also one of the entry: the untagged fields are unchanged
+// and no tag was lost. Tags may have been added or reordered.
+bool featuresCarryOver(const EntryDigest& digest, const WorkplaceMemory::Entry& entry)
+{
+    return same(digest.title, entry.title) && same(digest.vaultPath, entry.vaultPath) &&
+           same(digest.text, entry.text) && same(digest.exifCaptured, entry.exifCaptured) &&
+           same(digest.exifCamera, entry.exifCamera) &&
+           std::all_of(digest.tags.cbegin(), digest.tags.cend(),
+                       [&entry](const QString& tag) { return entry.tags.contains(tag); });
 }
 
 struct TagFeatureCache {
@@ -86,7 +100,7 @@
 {
     // The body is cut to 1600 graphemes for the fingerprint only; the features come from the full
     // text.
-    return make(entry, untaggedFeatures(entry), Text::graphemePrefix(entry.text, 1600));
+    return make(entry, untaggedFeatures(entry), Text::graphemePrefix(entry.text, embeddingBodyLimit));
 }
 
 // `untagged` must be sorted and free of repeats, as untaggedFeatures returns it, because united()
@@ -127,7 +141,12 @@
 const EntryDigest& EntryDigest::of(const WorkplaceMemory::Entry& entry, std::shared_ptr<const EntryDigest>& scratch)
 {
     if (entry.digest && entry.digest->describes(entry)) return *entry.digest;
-    scratch = make(entry);
+    // The old features already hold the untagged ones, and those of the old tags do no harm while
+    // the entry still has these tags: the full text need not be read again.
+    if (entry.digest && featuresCarryOver(*entry.digest, entry))
+        scratch = make(entry, entry.digest->features, Text::graphemePrefix(entry.text, embeddingBodyLimit));
+    else
+        scratch = make(entry);
     return *scratch;
 }
 
